When an organogram file named in the questionnaire exists but cannot be opened, SituacaoOrganogramas stops at that file. If both the company and the holding files are unreadable, the user learns of one, fixes it, and only then meets the other. Which one comes first is not even defined by the code. The error should name every unreadable organogram file, the company's first. The meaning of the state numbers is also spread between the check and its warnings, and should be stated in one place. The states, the size limit and the warning texts must stay as they are.

SituacaoOrganogramas examines two files, and a lambda called estado does the work for each of them. It queries Respostas for one tqtid, takes resvalor as a file name, and returns ausente, grande or 0. When the file exists but QFile::open fails, the lambda throws EQorError on the spot. That throw leaves the whole function, so anything not yet learned about the other file is lost.

The function ends in return estado(32, 1, 2) + estado(56, 4, 8). C++ does not fix the order in which the two operands of + are evaluated, so the language does not say whether the company file or the holding file is examined first. For the returned sum this is irrelevant. It matters for the exception, because with two unreadable files the order decides which path the user sees.

Take answer 32 naming emp.doc and answer 56 naming hold.doc, both present and neither possible to open. Today the user gets one sentence, Não foi possível abrir o arquivo "emp.doc" followed by the system's reason, or the same sentence for hold.doc. After correcting that file, the next attempt fails on the other one. With both files examined first, a single EQorError carries two lines, emp.doc and then hold.doc.

So the failure has to be collected instead of thrown where it is found. I split the lambda into two helpers in the anonymous namespace. arquivoRespondido reads the answered name, and situacaoArquivo judges the file, appending the sentence to a QStringList when open fails. SituacaoOrganogramas then loops over the organograms, adds up the states, and throws only after the loop if the list is not empty.

One alternative is to evaluate the two calls into two local variables. That fixes the order but still stops at the first unreadable file. Another is to catch EQorError around each call and merge the messages, which uses exceptions to carry an ordinary partial result. Collecting strings is simpler and keeps a single throw.

A third possibility is to give unreadable files state bits of their own. I reject it because the window passes the result of SituacaoOrganogramas straight into MensagemOrganogramas, and the header promises an EQorError for a file that exists but cannot be read. New bits would turn an error into a warning, and the system's reason for the failure would have no place in an int.

The second awkwardness is the numbers. The values 1, 2, 4 and 8 appear as bare arguments in one function, while the switch in MensagemOrganogramas lists their sums 5, 6 and 9 and leaves 10 to a comment on default. To check that case 6 is right, I have to go back to the call and add up the arguments. Named constants let the label read kEmpresaGrande | kHoldingAusente, and the same constants fill the table that drives the loop.

It is tempting to go further and build each warning from two halves, one per file. The texts do not allow it without changing them: a missing company file alone is "não anexado", but in combination 9 it is "não encontrado", and combination 5 uses a plural sentence. Since the wording has to stay, I keep the switch and change only its labels. The combination of two files that are too large gets its own label next to default, so 10 is visible as a real state and any unexpected value still gets the same text.

A mixed example confirms that the sums are unchanged. With no row for answer 32 and a holding file of 150000 bytes, the present lines give 1 plus 8, so 9, and the warning says that the company organogram was not found and that the holding one is larger than 100Kb. The new loop adds kEmpresaAusente and kHoldingGrande, which is again 9, and the label kEmpresaAusente | kHoldingGrande returns the same sentence. The limit stays a strict comparison: 104000 bytes gives 0 and 104001 bytes gives the too-large state.

The query can become smaller at the same time. The present statement selects every column of Respostas, although only resvalor of the first row is used. Connection::scalar returns the first column of the first row and Null when there is no row, so selecting resvalor alone and calling toString() gives an empty name in exactly the situations where the lambda produces one. The parameters keep their names and types: cod as a string, mes as a datetime and tqt as an integer. I leave it at one statement per answer, because a combined one would need extra code to pick the first row of each tqtid.

If both answers name the same unreadable file, the list holds the same sentence twice. Repeating it tells the user nothing, so I remove duplicates before joining. When only one file fails, the joined text is exactly the present sentence, with no heading and no trailing line break, so anything that shows or compares that message gets what it gets today.

If one file is unreadable and the other is missing or too large, the function still throws and the state of the other file is not reported, as now. I keep that, because an unreadable file prevents a complete answer and the header describes that situation as an error. One consequence is new, though: the holding answer is now read even after the company file failed to open. If that second query itself fails, its DbError passes in place of the file error, which seems right, since a failing database is the more basic problem.

A test should pin down the two-failure case above all: both paths in the message, with the company's before the holding's. A directory is a convenient unreadable file, because QFileInfo::exists accepts it and QFile::open refuses it, so the test does not depend on file permissions. Useful companions are one unreadable file giving a single line, both answers naming the same directory giving one line as well, and files of 104000 and 104001 bytes on either side of the limit.

For the warnings, a check over 0, 1, 2, 4, 5, 6, 8, 9 and 10 against their present texts guards the relabelled switch. Swapped bits would still compile there, so the texts have to be compared in full. Neither public signature changes, so the window that calls the two functions needs no adjustment. The comment at the top of the file gains the fact that both files are examined before the error, since that is now part of how the state is obtained.

@@ -3,7 +3,8 @@
  * operands, with small functions around each. The three ERROS statements share one key built by
  * chaveResultado, with origin fixed at 1. A justification is read by sequence or by pivot and
  * written inside a transaction. The organogram state comes from two questionnaire answers and the
- * files they name. DecideEnvio turns validation results into going on, asking, or refusing.
+ * files they name; both files are examined before one that cannot be opened raises an error.
+ * DecideEnvio turns validation results into going on, asking, or refusing.
  */
 #include "validation/DadosJanelaValidacao.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qor::validation {
 
@@ -30,7 +32,7 @@
     "UPDATE ERROS SET ERRJUSTIFICATIVA = :ERRJUSTIFICATIVA WHERE ENTCODIGO = :ENTCODIGO AND "
     "MRFMESANO = :MRFMESANO AND REGID = :REGID AND ERRORIGEM = :ERRORIGEM AND ERRSEQ = :ERRSEQ");
 const QString kSqlRespostas = QStringLiteral(
-    "Select * from Respostas Where qstid = 17 and entcodigo = :cod and mrfmesano = :mes and tqtid = :tqt");
+    "Select resvalor from Respostas Where qstid = 17 and entcodigo = :cod and mrfmesano = :mes and tqtid = :tqt");
 const QString kSqlCampos = QStringLiteral(
     "SELECT Q.QUAID, Q.QUANUM, Q.QUANOME, Q.QUASUBNOME, R.REGID, R.RGCPOSEXP, R.RGCREF, R.RGCSQLOP, "
     "(SELECT CMPTITULO FROM BIB_DEFCAMPOS B WHERE R.CMPID = B.CMPID) AS CMPTITULO "
@@ -44,6 +46,53 @@
             {QStringLiteral("MRFMESANO"), qor::ftDateTime, mes},
             {QStringLiteral("REGID"), regId},
             {QStringLiteral("ERRORIGEM"), 1}};
+}
+
+// The states of the organogram files. They are separate bits, so a sum names both files: company
+// missing (1) plus holding too large (8) gives 9.
+constexpr int kEmpresaAusente = 1;
+constexpr int kEmpresaGrande = 2;
+constexpr int kHoldingAusente = 4;
+constexpr int kHoldingGrande = 8;
+
+// The largest organogram file that can be attached, in bytes.
+constexpr qint64 kTamanhoMaximoOrganograma = 104000;
+
+// One organogram of the questionnaire: the answer that names its file and the states it can add.
+struct Organograma {
+    int tqtid;
+    int ausente;
+    int grande;
+};
+
+// The company comes first; files that cannot be opened are reported in this order.
+constexpr Organograma kOrganogramas[] = {
+    {32, kEmpresaAusente, kEmpresaGrande},
+    {56, kHoldingAusente, kHoldingGrande},
+};
+
+// The file name given as the answer, empty when there is no row or no name.
+QString arquivoRespondido(db::Connection &c, const QString &empresa, const QDate &mes, int tqtid)
+{
+    const db::ParamList p{{QStringLiteral("cod"), ftString, empresa},
+                          {QStringLiteral("mes"), ftDateTime, mes},
+                          {QStringLiteral("tqt"), ftInteger, tqtid}};
+    return c.scalar(kSqlRespostas, p).toString();
+}
+
+// The state one file adds to the sum: missing when the name is empty or no such file exists, too
+// large above the limit, 0 otherwise. A file that exists but cannot be opened does not count as
+// missing: it adds its message to `falhas`.
+int situacaoArquivo(const QString &nome, const Organograma &o, QStringList &falhas)
+{
+    if (nome.isEmpty() || !QFileInfo::exists(nome))
+        return o.ausente;
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly)) {
+        falhas.append(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(nome, f.errorString()));
+        return 0;
+    }
+    return f.size() > kTamanhoMaximoOrganograma ? o.grande : 0;
 }
 
 } // namespace
@@ -93,45 +142,41 @@
 
 int SituacaoOrganogramas(db::Connection &c, const QString &empresa, const QDate &mes)
 {
-    // For one answer, gives `ausente` when there is no row, the name is empty or no such file
-    // exists. It gives `grande` above 104000 bytes, and 0 otherwise.
-    auto estado = [&](int tqtid, int ausente, int grande) {
-        db::Query q(&c);
-        q.setSql(kSqlRespostas);
-        q.setParam(QStringLiteral("cod"), empresa, ftString);
-        q.setParam(QStringLiteral("mes"), mes, ftDateTime);
-        q.setParam(QStringLiteral("tqt"), tqtid, ftInteger);
-        q.open();
-        const QString nome = q.isEmpty() ? QString() : q.value(QStringLiteral("resvalor")).toString();
-        if (nome.isEmpty() || !QFileInfo::exists(nome))
-            return ausente;
-        QFile f(nome);
-        // A file that exists but cannot be opened raises an error instead of counting as missing.
-        if (!f.open(QIODevice::ReadOnly))
-            throw EQorError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(nome, f.errorString()));
-        return f.size() > 104000 ? grande : 0;
-    };
-    // The values are separate bits, so the sum names both files. For example, company missing (1)
-    // plus holding too large (8) gives 9.
-    return estado(32, 1, 2) + estado(56, 4, 8);
+    int situacao = 0;
+    QStringList falhas;
+    for (const Organograma &o : kOrganogramas)
+        situacao += situacaoArquivo(arquivoRespondido(c, empresa, mes, o.tqtid), o, falhas);
+    // Raised only after both files were examined, so one error names every file that cannot be
+    // opened, one per line. Both answers may name the same file, which is then reported once.
+    if (!falhas.isEmpty()) {
+        falhas.removeDuplicates();
+        throw EQorError(falhas.join(QLatin1Char('\n')));
+    }
+    return situacao;
 }
 
 QString MensagemOrganogramas(int situacao)
 {
     switch (situacao) {
     case 0: return QString();
-    case 1: return QStringLiteral("Organograma empresa não anexado!");
-    case 2: return QStringLiteral("Arquivo Organograma empresa maior que 100Kb não podendo ser anexado!");
-    case 4: return QStringLiteral("Organograma holding não anexado!");
-    case 5: return QStringLiteral("Organogramas empresa e holding não anexados!");
-    case 6:
+    case kEmpresaAusente:
+        return QStringLiteral("Organograma empresa não anexado!");
+    case kEmpresaGrande:
+        return QStringLiteral("Arquivo Organograma empresa maior que 100Kb não podendo ser anexado!");
+    case kHoldingAusente:
+        return QStringLiteral("Organograma holding não anexado!");
+    case kEmpresaAusente | kHoldingAusente:
+        return QStringLiteral("Organogramas empresa e holding não anexados!");
+    case kEmpresaGrande | kHoldingAusente:
         return QStringLiteral("Arquivo Organograma empresa maior que 100Kb não podendo ser anexado e Organograma "
                               "holding não anexado!");
-    case 8: return QStringLiteral("Arquivo Organograma holding maior que 100Kb não podendo ser anexado!");
-    case 9:
+    case kHoldingGrande:
+        return QStringLiteral("Arquivo Organograma holding maior que 100Kb não podendo ser anexado!");
+    case kEmpresaAusente | kHoldingGrande:
         return QStringLiteral("Organograma empresa não encontrado e Organograma holding maior que 100Kb não podendo "
                               "ser anexado!");
-    // This case covers 10 (both files too large) and any value not handled above.
+    // Any value not handled above gets the text of both files too large.
+    case kEmpresaGrande | kHoldingGrande:
     default:
         return QStringLiteral("Arquivo Organograma empresa e Arquivo Organograma holding maiores que 100Kb não serão "
                               "anexados!");
